A time pattern that asks for the lower-case AM/PM designator with "%P", such as "%I:%M:%S %P", is treated as an unknown shape, so the user gets a plain 24-hour clock. It should give the 12-hour layout with "am" and "pm", because that is what the pattern asks for.

parsePattern accepts only the shape in its comment: an hour, minutes and seconds with an optional "%p" before or after them. "%P" is the GNU conversion for the same designator in lower case, and nothing in that shape covers it. A pattern that is otherwise perfectly ordinary is therefore refused, and the result is the documented fallback of 24-hour time with ":" and a leading zero. With the designators "AM" and "PM", the pattern "%I:%M:%S %P" shows 18:01:55 as "18:01:55" today, and it should show "06:01:55 pm".

The two conversions can stand in the same places and differ only in letter case. I therefore record whether "%P" occurs and then rewrite it to "%p", right after the existing "%T" expansion, which already normalises a shorthand in the same way. The alternative is to test for both spellings wherever a designator may stand, which repeats the condition for no gain. TimeFormat needs no new member either, since it already holds the designator texts and they can simply be stored in lower case.

The lowering belongs at the end, next to the code that clears the designators of a 12-hour pattern without one. By then the pattern has been accepted, so a refused pattern still leaves out untouched. A "%P" in a position where "%p" is refused is still refused, because after the rewriting both are the same text. For "%P %I:%M:%S" the same time becomes "pm 06:01:55". Designators in a script without letter case come out of toLower unchanged.

Tests should pin down "%P" at the end and at the front, and a 24-hour pattern with "%P", which must keep giving the fallback. A "%p" pattern must keep its designators exactly as given. The code that reads typed times also uses the current format, so it now meets "am" and "pm" for such patterns. It probably ignores case when it compares designators, but that still has to be checked.

@@ -32,11 +32,16 @@
     {u"%l", true, false}, {u"%-H", false, false}, {u"%-I", true, false},
 };
 
-// Reads "[%p ]<hour><sep>%M<sep>%S[ %p]"; anything else is another shape.
+// Reads "[%p ]<hour><sep>%M<sep>%S[ %p]"; anything else is another shape. "%P", the GNU conversion
+// for the designator in lower case, may stand wherever "%p" may.
 bool parsePattern(QString pattern, TimeFormat& out) {
     // Expanded first so that the shorthand goes through the same steps as a pattern spelled out in
     // full.
     pattern.replace(QStringLiteral("%T"), QStringLiteral("%H:%M:%S"));
+    // "%P" differs from "%p" only in the case of the text it gives, so the steps below see one
+    // spelling and the case is applied once the pattern is accepted.
+    const bool lowerDesignator = pattern.contains(QStringLiteral("%P"));
+    pattern.replace(QStringLiteral("%P"), QStringLiteral("%p"));
     QStringView rest(pattern);
 
     bool designatorFirst = false;
@@ -106,6 +111,11 @@
         // A 12-hour pattern that shows no designator.
         out.amDesignator.clear();
         out.pmDesignator.clear();
+    } else if (lowerDesignator) {
+        // Stored as shown, so that formatting needs no setting of its own for the case. A text in a
+        // script without letter case stays as it is.
+        out.amDesignator = out.amDesignator.toLower();
+        out.pmDesignator = out.pmDesignator.toLower();
     }
     return true;
 }
